A `SubAttributesDict` tied to its owner's key listing iterates every key the owner lists, even where no item exists yet, and looking up such a key creates the item. Code that only wants to inspect what has been configured so far therefore fills the dictionary just by walking it. Please add a public `stored_items()` method that lazily gives the `(key, item)` pairs already present, in the dictionary's iteration order, without creating any. Entries the owner no longer lists stay out, as they do in ordinary iteration. It should also work on dictionaries without an owner listing.

The iteration of a parent-keyed `SubAttributesDict` takes each key from the owner's listing, passes it through `sanitize_key` and yields it. Nothing in that step asks whether an item is stored under the key. That is deliberate for iteration, but the class also creates a missing item on demand, as its docstring says. A plain loop that reads `d[key]` for every iterated key, which is probably also how the inherited `items()` works, therefore creates an item for each listed key it reaches that has none.

Take an owner that lists `a` and `b`, with only `b` stored. Today `list(d)` is `['a', 'b']`, and reading both keys leaves two items in the dictionary where there was one. A caller can test `key in d` before each read, but must know to do so. With the new method, `list(d.stored_items())` is `[('b', item)]`, and `'a' in d` is still false afterwards.

The rule I need already exists in one place. `popitem` walks the listing, sanitises each key and takes the first one the dictionary contains. If I wrote the same loop again for `stored_items`, there would be two definitions of a key that is both listed and stored, and they could drift apart. `OwnerKeys` already holds the dictionary and the key iterator, so I give it two small steps: `next`, for the next sanitised key, and `next_stored`, which keeps advancing until the key is contained or the listing ends. Iteration uses the first, while `popitem` and the new method use the second.

I considered walking `data` directly, which would be shorter. It would give insertion order rather than the owner's order, and it would include entries whose keys the owner has since dropped. Those entries do not appear when the dictionary is iterated, so a method that returned them would disagree with every loop over the same object. Following the listing keeps `stored_items` a subset of the iteration. Changing `__iter__` or `items()` instead is not an option, because callers may depend on seeing every listed key.

A dictionary without an owner listing has no `keys` object, so in that case the walk runs over the dictionary itself. Its iteration is the base class's, which gives stored keys, and every pair therefore comes out. The keys pass through `sanitize_key` once more on the way. That is harmless as long as the hook leaves its own output unchanged, and the membership test and lookup that follow rely on the same property anyway, since both sanitise the key they are given.

The result is lazy, built with `kit::generator` in the same way as the iteration. The listing is fetched when `stored_items()` is called, and membership is tested when each step is reached. An item stored under a later listed key during the loop is therefore still included, and one removed before its turn is skipped. Without an owner listing, the walk runs over the underlying mapping's own iterator, so changing the dictionary's size during the loop should fail as it does for ordinary iteration. The state reports both of its references to the garbage collector through the existing `traverse`, and the new steps hold nothing else.

`popitem` must not change for its callers. It still sanitises the keys in listing order, tests each against the dictionary, pops the first match through `self.pop` and returns the pair. When the listing ends without a match, it still raises a bare `KeyError`. With `a` and `b` listed and only `b` stored, the first call returns `b` with its item and the second raises, before and after.

A test should pin down the `a` and `b` case, including that `a` is still absent after the walk, and that the order follows the listing when items are stored in another order. It should also cover an entry whose key the owner has dropped, an empty result when nothing is stored, and a dictionary without an owner listing. The `popitem` sequence deserves a check too, because its loop now shares the walk.

@@ -130,9 +130,21 @@
   return kit::checked(PyObject_Call(init.ptr(), a[kInitArgs].ptr(), a[kInitKwargs].ptr()));
 }
 
-// The iteration over the owner's keys, each sanitised by the dictionary.
+// A walk over the owner's keys (or the dictionary's own, when it has no owner listing), each
+// sanitised by the dictionary.
 struct OwnerKeys {
   Owned self, keys;
+  // The next key, or an empty object at the end.
+  Owned next() const {
+    Owned key = kit::next_or_empty(keys);
+    return key ? sanitize_key(self, key) : key;
+  }
+  // The next key that has an item, or an empty object at the end.
+  Owned next_stored() const {
+    Owned key = next();
+    while (key && !kit::contains(self, key)) key = next();
+    return key;
+  }
   // Reports both references to the garbage collector, so a cycle running through a suspended
   // iteration can be found.
   int traverse(visitproc visit, void *arg) const { return kit::visit(visit, arg, self, keys); }
@@ -146,9 +158,23 @@
   if (!keys) return kit::super_call(bound().sub_dict, self, "__iter__");
   auto state = std::make_shared<OwnerKeys>(OwnerKeys{self, kit::checked(PyObject_GetIter(keys.ptr()))});
   return kit::generator(state, [](OwnerKeys &w, py::object &out) {
-    Owned key = kit::next_or_empty(w.keys);
+    out = w.next();
+    return static_cast<bool>(out);
+  });
+}
+
+// The (key, item) pairs that exist, in iteration order. A listed key without an item is passed over
+// rather than looked up, so the walk creates nothing. An entry the owner no longer lists is left
+// out, as it is from the iteration.
+py::object sub_stored_items(kit::Args &a) {
+  py::object self = kit::borrow(a[0]);
+  Owned keys = owner_keys(self);
+  if (!keys) keys = self;
+  auto state = std::make_shared<OwnerKeys>(OwnerKeys{self, kit::checked(PyObject_GetIter(keys.ptr()))});
+  return kit::generator(state, [](OwnerKeys &w, py::object &out) {
+    Owned key = w.next_stored();
     if (!key) return false;
-    out = sanitize_key(w.self, key);
+    out = py::make_tuple(key, kit::get_item(w.self, key));
     return true;
   });
 }
@@ -178,11 +204,10 @@
   py::handle self = a[0];
   Owned keys = owner_keys(self);
   if (!keys) return kit::super_call(bound().sub_dict, self, "popitem");
-  for (py::handle listed : keys) {
-    Owned key = sanitize_key(self, listed);
-    if (kit::contains(self, key)) return py::make_tuple(key, self.attr(KIT_NAME("pop"))(key));
-  }
-  kit::raise(PyExc_KeyError);
+  OwnerKeys walk{kit::borrow(self), kit::checked(PyObject_GetIter(keys.ptr()))};
+  Owned key = walk.next_stored();
+  if (!key) kit::raise(PyExc_KeyError);
+  return py::make_tuple(key, self.attr(KIT_NAME("pop"))(key));
 }
 
 py::object sub_sanitize_key(kit::Args &a) {
@@ -266,7 +291,8 @@
 
   kit::Class sub(m, "SubAttributesDict", kit::bases(sanitized_cls),
                  "Dictionary of sub-attribute items that creates a missing item on demand, with the "
-                 "dictionary's owner as the item's parent.");
+                 "dictionary's owner as the item's parent.\n\n"
+                 "`stored_items` iterates over the (key, item) pairs that already exist and creates none.");
   sub.def("__init__",
           kit::slots<kSubInitArgCount>(
               {"self", "cls", "parent", kit::arg("parent_keys_attribute", py::none()), kit::varargs(), kit::varkw()}),
@@ -275,6 +301,7 @@
   sub.def("__len__", {"self"}, sub_len);
   sub.def("clear", {"self"}, sub_clear);
   sub.def("popitem", {"self"}, sub_popitem);
+  sub.def("stored_items", {"self"}, sub_stored_items);
   sub.def("_sanitize_key", {"self", "key"}, sub_sanitize_key);
   sub.def("_assert_key_allowed", {"self", "key"}, sub_assert_key_allowed);
   sub.def("__missing__", {"self", "key"}, sub_missing);
